Error messages raised by the package pass through fixed-size buffers. When the text of a refused argument or a failed C++ computation is too long, it is cut at a byte count. That can leave half a UTF-8 character at the end, and nothing shows that text is missing.

A cut message should end on a whole UTF-8 character and carry a visible mark of the cut. A refusal whose text is empty or cannot be formatted, and a C++ failure without a description, should still give a readable sentence. Non-empty messages that fit must stay exactly as they are.

Two functions here write error text into a fixed buffer. `refuse()` formats into `char message[512]` with `std::vsnprintf`, and `failure()` copies `what` into `o.message` with `std::snprintf`. The buffer in `Outcome` has 200 bytes, because an `Outcome` is plain data that has to cross R's longjmps. Both calls ignore the return value, so neither function knows whether the text fitted.

The functions limit bytes, not characters. With a longer text, `refuse()` keeps the first 511 bytes and `failure()` the first 199, wherever those limits fall. If a limit falls inside a multibyte UTF-8 character, the string ends with a lead byte whose continuation bytes are gone. In a UTF-8 session R then holds an invalid string as the condition message, and a handler that calls `nchar()` or a regular expression on it can fail with an error of its own. Even pure ASCII text has a problem, because a sentence that simply stops reads as if it were complete.

Two rarer cases belong to the same weakness. `std::vsnprintf` returns a negative number when it cannot format, and the buffer contents are then not to be relied on, yet `refuse()` hands them to `condition()` all the same. On the other side, `guarded()` passes `e.what()` straight to `failure()`. An empty description makes `conclude()` raise just `pathwick: ` with nothing after it, and a null pointer given to `%s` is undefined behaviour.

One concrete input shows the cut. Suppose `what` is 192 letters `a` followed by ten `é`, each of which takes two bytes in UTF-8, so 212 bytes in all. Today `failure()` keeps 199 bytes: the 192 letters, three whole `é`, and then the single byte 0xC3, which is the first half of the fourth. The error R raises therefore ends in an invalid byte, and six and a half characters vanish without a sign.

With the new code, `std::snprintf` returns 212, which is at least 200, so `finish_text()` knows the text was cut. The mark `" [...]"` takes 7 bytes with its terminating zero, which leaves 193 bytes for the text. The last of those is 0xC3, which announces two bytes while only one is there, so `whole_characters()` returns 192. The message becomes the 192 letters followed by ` [...]`, 198 bytes and valid UTF-8.

The boundary needs care, because the return value counts the bytes without the terminating zero. A text of 199 bytes fits a 200-byte buffer exactly, and it must come through untouched. A text of 200 bytes does not fit, and today it silently loses its last byte. So the comparison is `written >= size`, and the mark is written only in that case. A non-empty message that fits keeps its present bytes in both functions.

To find the end of the last whole character I look backwards from the cut and not forwards from the start. A UTF-8 character has at most four bytes, so at most four bytes need inspecting. The first one that is not a continuation byte decides: if the character it starts needs more bytes than remain, the text ends before it, and otherwise the length stands. If all four are continuation bytes, the text is not UTF-8 anyway, and I leave the length alone.

I considered `std::mbrlen`, which would follow the session's locale. It has to walk the text from the beginning, it needs a rule for bytes the locale rejects, and its result depends on global state. The byte test is smaller and gives the same answer everywhere. Its cost in a Latin-1 session is mild: a final byte such as 0xE9 looks like the start of a three-byte character, so one more letter is dropped from a text that is being shortened anyway. Only texts that are too long are affected.

Another option is to size the buffer in `refuse()` to the text. That would not help `failure()`, whose `Outcome` is fixed in size by design, so the cut would still need handling there. It would also let an arbitrarily long value, pasted into a message by a caller, fill the user's console. One rule for both buffers is easier to keep in mind, and 505 bytes before the mark is plenty for a refusal.

For the missing texts, each function should say what it still knows. `refuse()` always has the argument's name, so an empty message becomes `'x' is not valid` for an argument `x`. `finish_text()` turns a negative return value into an empty string, which means that a failed format and an empty one take the same path. The replacement text itself goes through `finish_text()` too, since nothing bounds the length of the name.

For a C++ failure, the replacement belongs where the error is raised. `failure()` leaves `o.message` at its default empty string when `what` is null, and `conclude()` asks `failure_text()` for the words. That way an `Outcome` marked `failed` with an empty message is covered however it was filled in. The user then reads `pathwick: C++ exception without a message`. I keep that distinct from the `unknown C++ exception` that `guarded()` reports for a thrown object that is no `std::exception`, because the two point to different causes.

The rule about longjmp still has to hold. `refuse()` may only run in frames without destructors, and `conclude()` follows the same rule, so a `std::string` is out of the question in either. The helpers work on plain arrays and pointers, allocate nothing and do not call R. `failure()` is called from `guarded()`, which is `noexcept`, and nothing I use there can throw.

`finish_text()` takes the array by reference, so that the buffer's size comes from its type and cannot disagree with the call. This also allows a `static_assert` that the mark fits, which protects the subtraction `size - sizeof kCutMark` from wrapping around if someone ever declares a tiny buffer. The public signatures stay as they are, and so do the condition's classes and its `argument` field, so callers such as the matrix check in `intake.cpp` need no attention.

Tests should pin down the boundary and the character rule. For `failure()`, a description of 199 bytes must come back unchanged, one of 200 ASCII bytes must give its first 193 and the mark, and the 212-byte text above must end in a whole letter before the mark. Null and empty descriptions should both leave the message empty, and `conclude()` should then name the missing message. For `refuse()`, a long value containing multibyte characters should give a `conditionMessage()` that passes `validUTF8()` and ends in ` [...]`. An empty format should name the argument.

@@ -5,10 +5,39 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace pathwick {
 namespace {
+
+// Ends a message that was cut to fit its buffer.
+constexpr char kCutMark[] = " [...]";
+
+// The bytes of the UTF-8 character whose first byte is given; 1 for a byte
+// that starts no longer character.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xF0 && first < 0xF8) return 4;
+    if (first >= 0xE0 && first < 0xF0) return 3;
+    if (first >= 0xC0 && first < 0xE0) return 2;
+    return 1;
+}
+
+// The length of text[0 .. length - 1] without a UTF-8 character at its end
+// of which only the first bytes are there.  Text in another encoding loses
+// one byte that looks like the start of a character, or a few, or none.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A character has four bytes at most: its first is among the last four.
+    while (start > 0 && length - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        return character_length(byte) > length - start ? start : length;
+    }
+    return length;
+}
 
 // list(message =, call = NULL, argument =) with class c(cls, base, "condition").
 SEXP condition(const char* message, SEXP argument, const char* cls, const char* base) {
@@ -110,14 +139,40 @@
     return true;
 }
 
+// Makes text fit to be shown after std::snprintf() or std::vsnprintf() wrote
+// it and returned written.  A text that fitted stays as it is; one that was
+// cut ends after a whole character, followed by kCutMark; one that could not
+// be formatted, whose buffer may hold anything, becomes empty.
+template <std::size_t size>
+void finish_text(char (&text)[size], int written) {
+    static_assert(size > sizeof kCutMark, "the buffer must hold the mark of a cut");
+    if (written < 0) {
+        text[0] = '\0';
+    } else if (static_cast<std::size_t>(written) >= size) {
+        const std::size_t end = whole_characters(text, size - sizeof kCutMark);
+        std::memcpy(text + end, kCutMark, sizeof kCutMark);
+    }
+}
+
+// What conclude() says of work that failed: the message of the outcome, or,
+// where the exception brought none, just that.
+const char* failure_text(const Outcome& outcome) {
+    return outcome.message[0] ? outcome.message : "C++ exception without a message";
+}
+
 }  // namespace
 
 void refuse(const char* argument, const char* format, ...) {
     char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int written = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    finish_text(message, written);
+    if (!message[0]) {  // nothing to say, or not formatted: name the argument at least
+        const int named = std::snprintf(message, sizeof message, "'%s' is not valid", argument);
+        finish_text(message, named);
+    }
     signal("stop", condition(message, Rf_mkString(argument), "pathwick_error", "error"));
     Rf_error("%s", message);  // not reached: stop() does not return
 }
@@ -205,7 +260,11 @@
 Outcome failure(const char* what) {
     Outcome o;
     o.status = Outcome::failed;
-    std::snprintf(o.message, sizeof o.message, "%s", what);
+    // Without a text the message stays empty, and conclude() says so.
+    if (what) {
+        const int written = std::snprintf(o.message, sizeof o.message, "%s", what);
+        finish_text(o.message, written);
+    }
     return o;
 }
 
@@ -214,7 +273,7 @@
         case Outcome::done: return;
         case Outcome::jumped: R_ContinueUnwind(token); break;
         case Outcome::out_of_memory: Rf_error("pathwick: out of memory"); break;
-        case Outcome::failed: Rf_error("pathwick: %s", outcome.message); break;
+        case Outcome::failed: Rf_error("pathwick: %s", failure_text(outcome)); break;
     }
 }
 
